Lettering is drawn into a grid sized from the line's pen advance, ascent and descent plus a margin. Glyph ink may run outside that box, for instance a first letter that starts left of the pen or an accent above the ascent. Such ink uses up the margin meant for outlines, shadows and glows, and beyond the margin it is cut off. Make the grid leave the full requested reach around the ink on all four sides. Lines whose ink stays inside the box must come out as they do today; lines that were cut will measure wider and centre on their whole ink.

The constructor sizes its grid from three font metrics: `lineWidth`, which is the pen advance of the line, and the ascent and descent at the given height. It adds `pad` on each side, which is `reach` plus 2. The glyphs are then drawn with the pen starting `pad` pixels from the left edge and the baseline at `pad - descent`. None of these numbers says where the ink is. They describe the box that the pen and the line metrics span, and the code assumes that the ink stays inside it.

A typeface does not promise that. A glyph can have a negative left bearing, so its ink starts before the pen point, and a last glyph can lean past its own advance. An accented capital can rise above the ascent. `Font::drawLine` skips pixels outside the sprite, so ink that runs further out than `pad` disappears silently. Ink that runs out less than that survives but eats into the room reserved for `reach`, so the field has too few samples where an outline or glow is supposed to be.

Take a line with `lineWidth` 180.4, a `reach` of 0 and a first glyph whose box starts at -5.3. Today `pad` is 2, the grid is 185 pixels wide and the pen starts at 2, so the ink would begin at -3.3 and everything left of column 0 is lost. With room made for the overhang, 5.3 rounds up to 6 extra columns on the left. The grid becomes 191 wide, the pen starts at 8 and the ink begins at 2.7, which is more than the 2 pixels of `pad` away from the edge.

With a `reach` of 6 the same line is not cut, but it is still wrong. `pad` is 8, so the ink begins 2.7 pixels from the left edge although the caller asks for 6 pixels of effect around it. With the extra columns the pen starts at 14 and the ink at 8.7, so the outline fits. This case matters at least as much as the cut one, because lettering is there to take outlines, shadows and glows.

The simplest alternative is a larger constant in `pad`, or a margin proportional to the height. Either one makes every grid larger, including the great majority that need nothing, and still only guesses at the typeface's worst glyph. The font already offers `glyphBox`, `advance`, `kerning` and `decodeUtf8`, so I can walk the line once and know the ink extent before drawing. That costs a short loop over the text, which is small next to rasterising the line and building a distance field.

I round the overhang up to whole pixels on purpose. Both the pen origin and the baseline move by integers, so each glyph keeps its position within its pixels and its antialiasing does not change. `at()` works from the ink box and the baseline inside the grid, and these move together with the origin, so the extra room by itself does not move the placed text. The measurement starts from the pen box and only widens it, so the overhang is never negative, and it is zero on every side for a line that stays inside. Width, height, origin and baseline then evaluate to exactly today's values.

The visible change is therefore limited to lines with overhanging ink. Where ink was cut, `inkMin_` or `inkMax_` now takes in the recovered pixels, so `inkWidth()` grows and the horizontal centre follows the whole line instead of the part that was left. A line that overhangs without being cut keeps its measured ink width and gets a slightly larger field with proper room at its edges.

The fallback for a line without ink needs the same shift. It places a one-pixel ink box at `pad`, and that case also catches text so faint that no pixel reaches half coverage, which can still contain an overhanging glyph. Adding the low overhang there keeps the box at the same place relative to the pen. For a space or an empty string the overhang is zero, assuming that an empty glyph box sits at the pen point, so the result stays at `pad`. An empty string does not enter the loop at all.

A test should compare a line that starts with a left-overhanging glyph at a large height and zero `reach` with the same line at a generous `reach`: `inkWidth()` should be equal in both, provided the two values of `reach` differ by a whole number, so that the glyphs rasterise identically. A second case with a plain word should pin that the width and the placed distances do not change. Which letters overhang depends on the embedded typeface, so the test should pick its glyph by checking `glyphBox` for a negative `min.x` instead of relying on a particular letter.

@@ -1,12 +1,15 @@
 /*
  * Draws a line of text into a private pixel grid, keeps the alpha as coverage and builds a
- * distance field from it. The constructor does the drawing and measuring; at() only shifts the
+ * distance field from it. The grid has room for ink that leaves the line's pen box, such as a
+ * first letter reaching left. The constructor does the drawing and measuring; at() only shifts the
  * shared field into place, and fit() is called beforehand to choose the pixel height.
  */
 #include "content/pictures/Lettering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "content/pictures/DistanceField.h"
@@ -24,6 +27,32 @@
   return font.glyphBox(font.glyphIndex(U'H'), 100).max.y / 100;
 }
 
+// How far a line's ink leaves the box of its pen advance, descent and ascent. Whole pixels,
+// rounded up, so that making room for it keeps every glyph at the same place within its pixels.
+struct Overhang {
+  glm::ivec2 low{0, 0};   // to the left and below
+  glm::ivec2 high{0, 0};  // to the right and above
+};
+
+// `boxMin` and `boxMax` are the corners of that box, relative to the pen's starting point.
+Overhang overhangOf(std::string_view text, float height, glm::vec2 boxMin, glm::vec2 boxMax) {
+  const engine::Font& font = engine::Font::standard();
+  glm::vec2 inkMin = boxMin;
+  glm::vec2 inkMax = boxMax;
+  float pen = 0;
+  int previous = -1;  // no glyph yet, so nothing to kern against
+  for (std::size_t offset = 0; offset < text.size();) {
+    const int glyph = font.glyphIndex(engine::Font::decodeUtf8(text, offset));
+    if (previous >= 0) pen += font.kerning(previous, glyph, height);
+    const engine::Font::GlyphBox box = font.glyphBox(glyph, height);
+    inkMin = glm::min(inkMin, glm::vec2(pen, 0) + box.min);
+    inkMax = glm::max(inkMax, glm::vec2(pen, 0) + box.max);
+    pen += font.advance(glyph, height);
+    previous = glyph;
+  }
+  return {glm::ivec2(glm::ceil(boxMin - inkMin)), glm::ivec2(glm::ceil(inkMax - boxMax))};
+}
+
 }  // namespace
 
 Lettering::Lettering(std::string_view text, float pixelHeight, float reach) {
@@ -31,13 +60,18 @@
   const float height = std::max(pixelHeight, 1.0F);
   const float pad = std::max(reach, 0.0F) + 2;
   const float descent = font.descent(height);
+  const float ascent = font.ascent(height);
   const float lineWidth = font.lineWidth(text, height);
+  const Overhang over =
+      overhangOf(text, height, glm::vec2(0, descent), glm::vec2(lineWidth, ascent));
+  const glm::ivec2 extra = over.low + over.high;
   engine::Sprite grid;
-  grid.width = static_cast<int>(std::ceil(lineWidth + 2 * pad));
-  grid.height = static_cast<int>(std::ceil(font.ascent(height) - descent + 2 * pad));
+  grid.width = static_cast<int>(std::ceil(lineWidth + 2 * pad)) + extra.x;
+  grid.height = static_cast<int>(std::ceil(ascent - descent + 2 * pad)) + extra.y;
   grid.pixels.assign(static_cast<std::size_t>(grid.width) * grid.height * 4, 0);
-  baseline_ = pad - descent;
-  font.drawLine(text, height, glm::vec2(pad, baseline_), {1, 1, 1, 1}, grid);
+  const glm::vec2 origin = glm::vec2(over.low) + glm::vec2(pad, pad - descent);
+  baseline_ = origin.y;
+  font.drawLine(text, height, origin, {1, 1, 1, 1}, grid);
 
   std::vector<float> coverage(static_cast<std::size_t>(grid.width) * grid.height);
   glm::ivec2 low(grid.width, grid.height);
@@ -54,7 +88,7 @@
     }
   }
   if (high.x < 0) {  // no ink: a space, or nothing at all
-    low = glm::ivec2(static_cast<int>(pad));
+    low = over.low + glm::ivec2(static_cast<int>(pad));
     high = low;
   }
   inkMin_ = glm::vec2(low);
